Changing the left or right margin takes the same amount out of each measure of a block, however narrow that measure is. A short measure, or a small ossia block, can end up with a zero or negative width, so its boundaries cross or wrap round. Please give measures a small minimum width when a margin moves in. What a narrow measure cannot give should come from the wider ones in its block. A block with nothing left to give stays wider, while the margin still moves in full. Shifting both margins the same way in one SetMargin call should not distort narrow blocks. Other margin changes should give the widths they give today.

The horizontal margin setters change block widths through narrowBlocks, which hands the same d to narrowBlock for each block. narrowBlock splits d into equal parts, q = d / n with the remainder on the last measure, or one unit from each of the first measures when d is smaller than n. The width of the individual measure plays no role in that split. Each new boundary is the previous one plus the old width minus the part, and the result goes straight into platform::wrapU16.

That works while each measure is wider than its part. It fails as soon as one is not, because nothing compares the part with the width. Take a block with measure widths 200, 30, 200 and 200 and a d of 160. Here q is 40 and r is 0, so the second measure gets a width of -10 and the boundaries become 0, 160, 150, 310 and 470. The third boundary lies left of the second, although the block as a whole still has plenty of room.

A short ossia block fares worse, because it loses the full d just as a block across the whole page does. With two measures of 50 and 40 units and a d of 120, each part is 60. The first inner boundary would be -10, and since the boundaries are unsigned 16-bit values, wrapU16 presumably turns it into 65526. The end of the block then lands at 65506. The ruler code passes dragged distances to SetLeftMargin and SetRightMargin, so an ordinary drag can probably reach such values.

I want a floor under the measure width, and I want the amount that a narrow measure cannot give to come from its neighbours. Just capping each part would keep the boundaries in order, but a normal block would then stop short of the new margin even though its wide measures could easily cover the difference. Redistributing inside the block keeps its total width right whenever that is possible at all.

Another way would be to split d in proportion to the widths. That avoids negative widths as long as the block is wider than d, but it changes the result of each ordinary margin change, including the documented 2, 2, 2, 4 split for n = 4 and d = 10. I keep the even split as the starting point and correct it only where a measure would fall below the floor. When no part is cut, the widths are the same as now.

I also considered limiting the margin change itself to what the tightest block can give. That would let one tiny ossia block stop the margin of the whole page, and the caller would not learn that its distance was shortened, since the setters return nothing. So the page edge moves by the full d, and a block that has reached its minimum stays wider than asked. For an ossia block this is harmless, because it does not have to reach the margin.

The floor is a constant of 4 logical units. It only has to keep the boundaries apart and in order, so it should be far below any width that the layout normally produces. A larger value, for example one derived from the measure header, would compete with the layout's own decisions and change results for measures that are tight but still valid. The page has no reason to make that choice during a margin change.

I split the work into two helpers. evenShares holds the present arithmetic, including its comment with the examples. limitShares first cuts each part to the room above the floor and adds up what was cut. It then offers that rest evenly to the measures that still have room, and it repeats this until the rest is used up or no measure has room. Each round takes at least one unit, because the part per measure is never below 1, so the loop ends.

For the first example the even parts are 40 each, and the second measure can give only 26, which leaves 14. Three measures still have room, so each gives 4 more, and the last 2 units come from the first and the third. The parts are 45, 26, 45 and 44, which add up to 160, and the boundaries become 0, 155, 159, 314 and 470. The end is where it is today, and the boundaries are now in order.

For the ossia example the parts are cut to 46 and 36 and no measure has room for the remaining 38 units. The boundaries become 0, 4 and 8. A measure that is already below the floor before the change has no room, so it keeps its width: this code does not narrow it further and does not widen it either. With a negative d the limit is skipped, because widening cannot push a measure under the floor that was above it.

The limit has one consequence inside SetMargin. Until now the order of the left and right changes could not matter, because the parts depend only on n and d. With a floor, narrowing first and widening second can differ from the reverse. For left 100 and right -100 and the same two measures of 50 and 40, narrowing first would give 4 and 4, and widening would then give 54 and 54, so the block would be 108 wide instead of 90. If the widening runs first, the widths go to 100 and 90 and come back to 50 and 40.

So SetMargin applies the right margin first when left is positive and right is negative. The opposite case, with a negative left and a positive right, already widens first in the present order. When both have the same sign I leave the order alone. The existing comment about separate rounding stays true, because the two amounts are still spread one after the other.

The same effect remains across separate calls. If a margin moves in by more than a block can give and a later call moves it back out, the block grows by the full second amount and ends up wider than it began. Remembering the missing amount would need new state in the block, and guessing it from the page width would be wrong for ossia blocks that never spanned the page. I accept that for blocks at the minimum. The comment in SetLeftMargin also needs a correction, since a block's right end stays in place only if its measures can give the whole amount.

A test should pin both examples through SetLeftMargin and check the boundary values as well as m_rcPage.left, which has to move by the full d. It should repeat the plain case of 4 wide measures with d = 10, so that the split of 2, 2, 2 and 4 is fixed, and a small negative d such as -3. A last case should call SetMargin with left 100 and right -100 on a narrow ossia block and expect the boundaries it started with. A block that starts with a measure under 4 units deserves its own check that this measure keeps its width when the margin moves in.

@@ -6,9 +6,13 @@
  * last normal block and the layout settings reached through m_pDoc. Lookups and margin changes run
  * over both block lists through forEachBlock, normal blocks first. The adding methods take
  * ownership of the raw pointer they get and delete the object when the list cannot grow.
+ * A left or right margin change takes its amount out of the measures of each block. It narrows no
+ * measure below kMinMeasWidth: wider measures of the same block give more instead, and a block
+ * whose measures are all at the minimum stays wider than the margin asks for.
  */
 #include "engine/model/kv_page.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/model/engine_error.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The width in logical units below which a margin change does not narrow a measure. It only keeps
+// the boundaries apart and in order, so it lies far below the widths the layout gives a measure.
+constexpr int kMinMeasWidth = 4;
+
 // Every block, then every ossia block.
 template <typename Fn>
 void forEachBlock(CKvPage& page, Fn fn) {
@@ -32,7 +40,56 @@
     for (auto& block : page.m_arrOssiaBlock) fn(*block);
 }
 
+// The part of d that each of n measures gives up, before any look at the measure widths.
+std::vector<int> evenShares(int n, int d) {
+    // Division truncates toward zero and r carries the sign of d, so the parts always add up to d.
+    // With n = 4, d = 10 gives q = 2, r = 2 and the measures lose 2, 2, 2, 4; d = -3 gives q = 0
+    // and the first three grow by one unit each.
+    const int q = d / n;
+    const int r = d % n;
+    const int sign = d < 0 ? -1 : 1;
+    const int shrinkCount = d < 0 ? -d : d;
+    std::vector<int> shares(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        int s = 0;
+        if (q != 0) s = i < n ? q : q + r;
+        else if (i <= shrinkCount) s = sign;  // |d| below n: one unit off each of the first |d| measures
+        shares[static_cast<std::size_t>(i - 1)] = s;
+    }
+    return shares;
+}
+
+// Cuts the shares that would narrow a measure below kMinMeasWidth and spreads what was cut over the
+// measures that still have room. Shares that all fit are left as they are. A measure that is already
+// below the minimum gives nothing and keeps its width.
+void limitShares(std::vector<int>& shares, const std::vector<int>& widths) {
+    int rest = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const int room = std::max(widths[i] - kMinMeasWidth, 0);
+        if (shares[i] <= room) continue;
+        rest += shares[i] - room;
+        shares[i] = room;
+    }
+    // Widths 200, 30, 200, 200 with shares of 40 leave a rest of 14 after the cut to 26; the other
+    // three give 4 more each, then the first and the third one unit each: 45, 26, 45, 44.
+    while (rest > 0) {
+        int open = 0;
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            if (widths[i] - shares[i] > kMinMeasWidth) ++open;
+        if (open == 0) return;  // every measure is at the minimum; the block keeps the rest
+        // At least one unit per round, so the loop ends.
+        const int part = std::max(rest / open, 1);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const int take = std::min({part, rest, widths[i] - shares[i] - kMinMeasWidth});
+            if (take <= 0) continue;
+            shares[i] += take;
+            rest -= take;
+        }
+    }
+}
+
 // Rebuilds the boundaries of a block so that its total width shrinks by d (grows for a negative d).
+// It shrinks by less when the measures reach kMinMeasWidth first.
 void narrowBlock(CKvBlock& block, short d) {
     const int n = block.m_nMeasNum;
     // n measures need n + 1 boundaries; a block without them is left as it is.
@@ -43,20 +100,12 @@
     for (int i = 0; i < n; ++i)
         widths[static_cast<std::size_t>(i)] =
             block.m_arrMeasX[static_cast<std::size_t>(i + 1)] - block.m_arrMeasX[static_cast<std::size_t>(i)];
-    // Division truncates toward zero and r carries the sign of d, so the parts always add up to d.
-    // With n = 4, d = 10 gives q = 2, r = 2 and the measures lose 2, 2, 2, 4; d = -3 gives q = 0
-    // and the first three grow by one unit each.
-    const int q = d / n;
-    const int r = d % n;
-    const int sign = d < 0 ? -1 : 1;
-    const int shrinkCount = d < 0 ? -d : d;
-    for (int i = 1; i <= n; ++i) {
-        int s = 0;
-        if (q != 0) s = i < n ? q : q + r;
-        else if (i <= shrinkCount) s = sign;  // |d| below n: one unit off each of the first |d| measures
-        block.m_arrMeasX[static_cast<std::size_t>(i)] = platform::wrapU16(
-            block.m_arrMeasX[static_cast<std::size_t>(i - 1)] + widths[static_cast<std::size_t>(i - 1)] - s);
-    }
+    // All shares are settled before a boundary moves, because a later measure that is too narrow can
+    // still raise the share of an earlier one. Widening needs no limit.
+    std::vector<int> shares = evenShares(n, d);
+    if (d > 0) limitShares(shares, widths);
+    for (std::size_t i = 1; i <= shares.size(); ++i)
+        block.m_arrMeasX[i] = platform::wrapU16(block.m_arrMeasX[i - 1] + widths[i - 1] - shares[i - 1]);
     block.UpdateMeasXY(1, 0, 1);
 }
 
@@ -365,14 +414,16 @@
 
 void CKvPage::narrowBlocks(short d) {
     // Each block loses the full d, not a share of it, because blocks lie below one another and
-    // each spans its own width.
+    // each spans its own width. A short ossia block may not have d to give; it then stops at the
+    // minimum measure width, and the other blocks are not affected by that.
     forEachBlock(*this, [d](CKvBlock& block) { narrowBlock(block, d); });
 }
 
 void CKvPage::SetLeftMargin(short d) {
     if (d == 0) return;
-    // Narrowing by the amount the left edge moves in keeps each block's right end in place on the
-    // page.
+    // Narrowing by the amount the left edge moves in keeps a block's right end in place on the page,
+    // provided its measures can give the whole amount. The edge moves by d in any case, so a block
+    // that stopped at the minimum measure width reaches further right than before.
     narrowBlocks(d);
     m_rcPage.left += d;
 }
@@ -386,8 +437,16 @@
 void CKvPage::SetMargin(short top, short bottom, short left, short right) {
     // Left and right are spread separately, so rounding differs from one combined change: with 4
     // measures, 3 and 3 take 2, 2, 2, 0, while a single 6 would take 1, 1, 1, 3.
-    SetLeftMargin(left);
-    SetRightMargin(right);
+    // When one margin moves in and the other out, the widening comes first. Otherwise a narrow block
+    // could stop at the minimum measure width and then still grow by the full amount: measures of 50
+    // and 40 with left 100 and right -100 would end as 54 and 54 instead of 50 and 40.
+    if (left > 0 && right < 0) {
+        SetRightMargin(right);
+        SetLeftMargin(left);
+    } else {
+        SetLeftMargin(left);
+        SetRightMargin(right);
+    }
     SetTopMargin(top);
     SetDownMargin(bottom);
 }
